When the kept field redraws only a few places, the window is often refreshed over a far larger area than what changed. Two small changes in nearby columns but at different heights refresh everything between them, a scatter of small changes refreshes one box around them all, and a mostly changed field is refreshed whole even when the changed rows are known. Each refresh should stay close to the pixels that changed, give or take a small fixed allowance per joined rectangle, and use few rectangles. The picture must stay the same, and a series that cannot tell must still refresh the whole field.

The kept field exists so that a drawing at a line's pace costs roughly what changed. The drawing side achieves that, because each entry of `runs_.Runs` has its own first and last column and its own top and bottom row. The step that turns those runs into `changedRegion_` for the window throws much of that precision away, and it does so in three separate ways.

The first is the join of neighbouring runs. The loop compares only `r.First - rect.right()` with `kWindowGap`, which is 8, and otherwise does `rect |= r.Rect()`. The rows play no part in that decision. Two runs that are a few columns apart but at opposite ends of the field's height become one tall rectangle, and nearly all of its pixels are unchanged.

A small example shows the size of it. Take one run at columns 100 to 102, rows 20 to 23, and another at columns 108 to 110, rows 380 to 383. Together they hold 24 pixels. The difference 108 - 102 is 6, so the present code joins them into columns 100 to 110 and rows 20 to 383, which is 11 by 364, or 4004 pixels.

The second is the fallback. As soon as `count` exceeds `kWindowRects`, which is 12, the region becomes `all`, the bounding box of every run. The comment on the constants itself warns that a gap costs its pixels and that wide joins copied ten times the changed pixels, yet this branch makes the widest join possible. The thirteenth rectangle is therefore the most expensive one by a wide margin.

The third is the branch for a share above `kMostChanged`, where `changedRegion_` is simply `FieldRect()`. Drawing everything into the image is sensible there, since half the columns need work anyway. It does not follow that the window needs everything. If the lines shift by a pixel, almost every column may change, but only in a band of rows, and the runs record that band. The window already relies on the kept picture being what it shows whenever the partial branch runs, so the same assumption holds here.

The cure for the first two is to decide joins by what they cost. For two rectangles without a common column, the unchanged pixels a join copies along are the area of the bounding rectangle minus the two areas. `JoinCost` computes exactly that, in `int64_t` like the other wide quantities in this file. Height and gap both enter the number, so I no longer need a separate limit on columns, and `kWindowGap` goes away.

I considered keeping `kWindowGap` and adding a second limit on the difference in rows. That would handle my first example, but it needs two thresholds that interact, and it would still say nothing about which rectangles to join once there are too many. One cost in pixels answers both questions, and it is the unit in which the copy is actually paid for.

A new rectangle is not free either, because it costs a region join and, where the window is painted, a painter's set-up. So a join that copies at most `kRectPixels` unchanged pixels is taken at once. I set that to 512, which matches a gap of eight columns between runs 64 rows high. It is a judgement and not a measured optimum. It does mean that two flat runs somewhat further apart than before can now be joined, but the excess is limited to 512 pixels for each such join.

For the limit of 12, `WindowRegion` keeps an array with one spare slot. When a run fills the spare slot, the neighbouring pair with the lowest `JoinCost` is joined and the rest move down by one. This is greedy and does not guarantee the best possible grouping, but it needs no allocation and only a short scan per extra run. Looking only at neighbours is enough, since the runs come from left to right and joining across a third rectangle would span its columns anyway.

With numbers: take 13 runs of 3 columns by 4 rows starting at columns 0, 60, and so on up to 720, alternating between rows 20 to 23 and rows 380 to 383. They hold 156 pixels. Today `count` reaches 13, and the region is columns 0 to 722 by rows 20 to 383, which is 723 by 364, or 263172 pixels. Under the new rule each neighbouring join would cost 63 by 364 minus 24, or 22908 pixels, so none is taken until the thirteenth run arrives. Then the first pair is joined into 22932 pixels, the other 11 runs stay at 12 pixels each, and the total is 23064. In the earlier example of two runs, the join would cost 3980 pixels, so the runs stay apart and only 24 pixels are refreshed.

In the branch that draws everything, the runs cannot always be trusted to exist. `ChangedShare` returns 1 when a series cannot tell, and it clears `runs_.Runs` and `runs_.Columns` before doing anything else, so giving up should leave both empty. I therefore test `runs_.Columns` and keep `FieldRect()` when it is zero. Since the caller now depends on that, the comment above `ChangedShare` should state it. `lastRedrawn_` stays 1 in this branch, because the image really was redrawn in full and that is what the share reports.

Correctness rests on one property: the union of the rectangles must contain every run. Every run is either put into the array as its own rectangle or united with the last one, and a forced join replaces two rectangles with their bounding rectangle before the others move down. No step drops a rectangle. The rectangles also keep their order and share no columns, so no pixel is copied twice and the cost formula stays exact after earlier joins. A single run simply becomes a region of one rectangle.

One detail of `QRegion` deserves care. It stores its area in horizontal bands, so up to 12 rectangles of different heights may be split into more pieces inside the region. The covered pixels are the same, and the existing code already adds up to 12 rectangles of differing heights this way. I keep the limit at 12 for that reason and do not raise it to chase a tighter fit. A busy drawing now pays for up to 12 joins where it used to pay for one box, which I accept for the far smaller copy.

A test should pin down the picture, since the region itself is private to the plot. After a drawing at a line's pace, the window should match that of a plot with `SetKeptField(false)`, which the kept field tests already use for comparison. The useful cases are two changes in nearby columns at the top and bottom of the field, more than 12 scattered changes at mixed heights, and a line that shifts in most columns. A fourth case with a series that keeps the default `DirectChanges`, which returns false, should show that the whole field still reaches the window.

@@ -17,10 +17,13 @@
 constexpr double kMostChanged = 0.5;
 // Changed columns this close are redrawn as one run.
 constexpr int kRunGap = 3;
-// Runs this close are copied to the window as one rectangle, and more
-// rectangles than this as one. The copy is a plain one per row, so a gap
-// costs its pixels: wide joins copied ten times the changed pixels.
-constexpr int kWindowGap = 8, kWindowRects = 12;
+// The window is refreshed in at most this many rectangles.
+constexpr size_t kWindowRects = 12;
+// Neighbouring rectangles become one where that copies at most this many
+// unchanged pixels along. The copy is a plain one per row, so a join costs
+// the pixels it adds, in height as in width: wide joins copied ten times the
+// changed pixels.
+constexpr int64_t kRectPixels = 512;
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,6 +44,46 @@
     QRgb* row = reinterpret_cast<QRgb*>(base + y * bpl);
     for (int x = r.left(); x <= r.right(); ++x) row[x] = c;
   }
+}
+
+int64_t Area(const QRect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+// The unchanged pixels copied along when a and b, which have no column in
+// common, are copied as one rectangle.
+int64_t JoinCost(const QRect& a, const QRect& b) { return Area(a | b) - Area(a) - Area(b); }
+
+// The part of the window to refresh where runs (from left to right) changed:
+// a few rectangles that cover all of them and little else. A rectangle costs
+// a region join and, where the window is painted rather than copied into, a
+// painter's set-up, so cheap joins are made at once; when there are still too
+// many rectangles, the two neighbours that are cheapest to join become one.
+QRegion WindowRegion(const std::vector<TColumnRun>& runs) {
+  std::array<QRect, kWindowRects + 1> rects;
+  size_t count = 0;
+  for (const TColumnRun& r : runs) {
+    const QRect rect = r.Rect();
+    if (count > 0 && JoinCost(rects[count - 1], rect) <= kRectPixels) {
+      rects[count - 1] |= rect;
+      continue;
+    }
+    rects[count++] = rect;
+    if (count <= kWindowRects) continue;
+    size_t best = 1;
+    int64_t bestCost = JoinCost(rects[0], rects[1]);
+    for (size_t k = 2; k < count; ++k) {
+      const int64_t cost = JoinCost(rects[k - 1], rects[k]);
+      if (cost < bestCost) {
+        best = k;
+        bestCost = cost;
+      }
+    }
+    rects[best - 1] |= rects[best];
+    for (size_t k = best + 1; k < count; ++k) rects[k - 1] = rects[k];
+    --count;
+  }
+  QRegion region;
+  for (size_t k = 0; k < count; ++k) region += rects[k];
+  return region;
 }
 }  // namespace
 
@@ -81,8 +124,8 @@
 }
 
 // Collects in runs_ the columns where the series drawn now differ from the
-// kept drawing; returns their share of the field (1 when a series cannot
-// tell).
+// kept drawing; returns their share of the field. When a series cannot tell,
+// the share is 1 and runs_ is left empty: anything may differ.
 double Tsp_XYPlot::ChangedShare(uint64_t kept, const QImage& img) {
   runs_.Runs.clear();
   runs_.Columns = 0;
@@ -148,7 +191,12 @@
     bp->restore();
     for (int i = 0; i < n; ++i)
       drawnDirect_[static_cast<size_t>(i)]->DirectFill(directSegs_.Item(i), *img, clip);
-    changedRegion_ = FieldRect();
+    // All of the field was drawn, but where the runs are known only they
+    // differ from what the window shows.
+    if (runs_.Columns > 0)
+      changedRegion_ = WindowRegion(runs_.Runs);
+    else
+      changedRegion_ = FieldRect();
     if (!p) canvas_ = nullptr;
     lastRedrawn_ = 1;
   } else {
@@ -157,32 +205,7 @@
       for (int i = 0; i < n; ++i)
         drawnDirect_[static_cast<size_t>(i)]->DirectFillRuns(directSegs_.Item(i), *img, clip,
                                                              runs_);
-      // The window gets a few rectangles, near runs joined: a rectangle
-      // costs a region join and, where the window is painted rather than
-      // copied into, a painter's set-up. Joined into a region only when they
-      // are few: each join of a region costs more than the rectangle it adds.
-      QRect rect = runs_.Runs.front().Rect(), all = rect;
-      std::array<QRect, kWindowRects> rects;
-      int count = 0;
-      auto flush = [&] {
-        if (count < kWindowRects) rects[static_cast<size_t>(count)] = rect;
-        ++count;
-      };
-      for (size_t k = 1; k < runs_.Runs.size(); ++k) {
-        const TColumnRun& r = runs_.Runs[k];
-        all |= r.Rect();
-        if (r.First - rect.right() > kWindowGap) {
-          flush();
-          rect = r.Rect();
-        } else {
-          rect |= r.Rect();
-        }
-      }
-      flush();
-      if (count > kWindowRects)
-        changedRegion_ = all;
-      else
-        for (int k = 0; k < count; ++k) changedRegion_ += rects[static_cast<size_t>(k)];
+      changedRegion_ = WindowRegion(runs_.Runs);
     }
     lastRedrawn_ = share;
   }
